While some complexity elements are still unrated, the worksheet shows a rating that looks final. The total counts only the boxes filled so far, so a half-finished analysis reads "Low" even where "Low" can no longer be the result. Nothing says how many elements are missing or what they can still change. The form should state the number of unrated elements and the final total and rating that remain possible, and dim the rows of the instructions' scale that are out of reach. The total and rating shown today must stay as they are.

ShowTotals sums the values on the screen with PlanRules::ComplexityTotal, writes the sum to m_lblTotal, and writes GetComplexityString of that sum to m_lblRating. An unrated element has the value 0 and adds nothing. The sum is therefore a running total, but the yellow rating label presents it like a finished result.

The comment beside the scale already admits the effect: a total below 40, as when boxes are still empty, also rates as "Low". The problem does not stop at 40, though. Any partial total is too small, because each missing element will add at least its weight once it is rated, so the displayed rating can be too low until the last box is filled.

The twelve weights add up to 40. Suppose the elements rated so far carry a weight of 20 between them and all have the value 4. The present lines show a total of 80 and the rating "Low", since "Moderate" starts above 90. The missing weight of 20 adds between 20 and 100, so the finished total lies between 100 and 180. "Low" is the one rating that cannot come out, and it is the one on the screen.

The missing information can be computed exactly. If every unrated element is given the value 1, the sum is the lowest final total, and if every one is given 5, the sum is the highest. I can obtain both by filling the gaps in copies of the values and calling ComplexityTotal on each copy. That way the weights stay inside PlanRules and this form needs no arithmetic of its own.

I considered changing the rating label itself, for instance leaving it blank until all boxes are filled. That would alter what the form shows today. GetComplexityString is also used by the report's complexity page, so the function certainly must not change its answer. A separate note beside the total and rating adds the missing context and leaves both figures alone.

The note has three short lines: the number of unrated elements, the range of the final total and the range of the final rating. For the example above, assuming six elements are missing, it reads "6 elements not yet rated", "Final total: 100 to 180" and "Final rating: Moderate to High". When both ends give the same rating, that rating appears once instead of as a range. A single missing element gets the singular wording.

The instructions panel already shows the three ranges with their ratings, so it is the natural place to show the same thing visually. Rows between the rating of the lowest possible total and that of the highest stay enabled, and the others are disabled, which greys their text. In the example, the "Low" row is dimmed. Once everything is rated, the two ends coincide and one row remains, which marks the result on the scale.

To decide which rows are in reach I could compare totals with 90 and 140 directly, but that would be a further copy of limits that PlanRules owns. Instead I find a total's row by comparing the text from GetComplexityString with the rating names in the scale. The ratings rise with the total, so the rows between the two ends are the ones to keep. The displayed ranges remain plain text and still need updating by hand if the limits change, so I keep that warning with them.

The scale table therefore has to be available to ShowTotals as well as to the constructor, and I move it out of the constructor to the file's constants. The row count becomes a constant too, because the panel height in `scaleTop + 3 * 300 + 120` depends on it just as the loop does. The texts, the object names and the geometry of the rows stay the same.

ShowTotals also needs to reach the note and the six scale labels. They already have, or will have, object names, so I look them up with findChild, whose default search is recursive and also finds labels inside the instructions frame. The names become shared constants, so that the creating code and the looking-up code cannot drift apart. The constructor always creates these labels, so the lookups succeed whenever ShowTotals runs on a finished form. Seven lookups per recalculation cost little on a form of this size.

For placement I use the free space to the right of the total, below the instructions. The note starts at 6360 and is 2880 wide, exactly the columns of the instructions frame, so it adds nothing to the width of the design. It begins 240 above totalTop and is 1005 high, so it ends at totalTop + 765, which is where the rating label ends (420 + 345). The height is 67 pixels at 15 twips to the pixel, which should be enough for three lines. Because it is created before the stretch layout is set up, it should move right together with the frame.

The extremes work out cleanly. With no boxes filled, the present lines show 0 and "Low". The new lines keep that and add "12 elements not yet rated", "Final total: 40 to 200" and "Final rating: Low to High", with all three rows enabled. With all boxes filled, the unrated count is 0, the note is empty, and both ends equal the displayed total.

A second example is a 3 in the first box only. Its product is 15, so its weight is 5 and the other eleven elements weigh 35. The total still shows 15 and the rating "Low", while the note gives 11 unrated elements and a final total of 50 to 190. ShowTotals computes the note from the same values as the total, so the two always describe the same screen.

A test should pin down the empty form, one filled box, and a complete set of values where the note disappears and a single scale row stays enabled. It should also cover a case with one element missing, for the singular wording, and the case where the rating shown is already out of reach. Throughout, it should check that lblTotal and lblRating keep the values they have today.

@@ -5,7 +5,8 @@
  * and txtValue_KeyDown; the resulting Change reaches txtValue_Change, which stores a valid digit
  * and recomputes, or puts the stored text back. Program mode marks texts set by the code, which
  * txtValue_Change ignores. Keys count from 1 while the arrays count from 0, hence the key - 1
- * throughout.
+ * throughout. While elements are unrated the total is only a running one, so ShowTotals also shows
+ * between which ends the final total and rating can still lie.
  */
 #include "plan/frm23Complexity.h"
 
@@ -52,6 +53,21 @@
 // A text has to be tested for length 1 as well as with contains, because contains looks for a
 // substring: the empty text and "23" are both found in it.
 const QString Digits = QStringLiteral("12345");
+// The lowest and the highest value that Digits allows.
+constexpr qint32 LowestValue = 1;
+constexpr qint32 HighestValue = 5;
+
+// The scale in the instructions, range and rating, from the lowest rating to the highest. The
+// ranges are plain display text, so a change to the limits of the rating has to be made here
+// too. A total below 40, as when boxes are still empty, also rates as "Low".
+constexpr int ScaleRowCount = 3;
+constexpr const char* Scale[ScaleRowCount][2] = {
+    {"40 -   90", "Low"}, {"91 - 140", "Moderate"}, {"141 - 200", "High"}};
+
+// The object names by which ShowTotals finds the labels that the constructor makes.
+const QString StillOpenName = QStringLiteral("lblStillOpen");
+const QString ScaleRangeName = QStringLiteral("lblScaleRange(%1)");
+const QString ScaleRatingName = QStringLiteral("lblScaleName(%1)");
 
 dao::Recordset& complexity()
 {
@@ -63,6 +79,60 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where the final total can still end up. Once no element is unrated, the lowest and the highest
+// are both the total itself.
+struct FinalTotal
+{
+    int unrated = 0;
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// The values as ShowTotals reads them, 0 for an element not yet rated.
+FinalTotal finalTotalOf(const std::array<qint32, PlanRules::ComplexityElementCount>& values)
+{
+    FinalTotal result;
+    auto low = values;
+    auto high = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            continue;
+        ++result.unrated;
+        low[i] = LowestValue;
+        high[i] = HighestValue;
+    }
+    result.lowest = PlanRules::ComplexityTotal(low);
+    result.highest = PlanRules::ComplexityTotal(high);
+    return result;
+}
+
+// The row of Scale that a total falls in. It goes by the name of the rating, so that the limits
+// are not compared here a second time.
+int scaleRowOf(qint32 total)
+{
+    const QString rating = PlanRules::GetComplexityString(total);
+    int row = ScaleRowCount - 1;
+    while (row > 0 && rating != QLatin1String(Scale[row][1]))
+        --row;
+    return row;
+}
+
+// Three short lines, or an empty text when every element is rated.
+QString stillOpenText(const FinalTotal& end)
+{
+    if (end.unrated == 0)
+        return QString();
+    const QString count = end.unrated == 1
+                              ? QStringLiteral("1 element not yet rated")
+                              : QStringLiteral("%1 elements not yet rated").arg(end.unrated);
+    const QString lowest = PlanRules::GetComplexityString(end.lowest);
+    const QString highest = PlanRules::GetComplexityString(end.highest);
+    const QString rating =
+        lowest == highest ? lowest : QStringLiteral("%1 to %2").arg(lowest, highest);
+    return count + QStringLiteral("\nFinal total: %1 to %2").arg(end.lowest).arg(end.highest) +
+           QStringLiteral("\nFinal rating: ") + rating;
 }
 
 } // namespace
@@ -143,6 +213,11 @@
                             ProductLeft + ColumnWidth - ValueLeft, 345);
     m_lblRating->setAlignment(Qt::AlignCenter);
     FormColors::SetBackColor(m_lblRating, RatingYellow);
+    // In the columns of the instructions frame, well below it. It ends level with the rating:
+    // -240 + 1005 = 420 + 345 = 765 below totalTop.
+    QLabel* stillOpen = MakeLabel(StillOpenName, QString(), 6360, totalTop - 240, 2880, 1005);
+    stillOpen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    stillOpen->setWordWrap(true);
 
     QGroupBox* instructions = MakeFrame(this, QStringLiteral("fraInstructions"),
                                         QStringLiteral("Instructions"), 6360, 60, 2880, 2955);
@@ -163,19 +238,16 @@
     const int textHeight = widgets::PixelsToTwips(text->heightForWidth(text->width()));
     text->resize(text->width(), widgets::TwipsToPixels(textHeight));
     const int scaleTop = 300 + textHeight + 150;
-    // These ranges are plain display text, so a change to the limits of the rating has to be made
-    // here too. A total below 40, as when boxes are still empty, also rates as "Low".
-    const char* const scale[][2] = {
-        {"40 -   90", "Low"}, {"91 - 140", "Moderate"}, {"141 - 200", "High"}};
-    for (int i = 0; i < 3; ++i) {
-        auto* range = new QLabel(QString::fromLatin1(scale[i][0]), instructions);
-        range->setObjectName(QStringLiteral("lblScaleRange(%1)").arg(i + 1));
+    for (int i = 0; i < ScaleRowCount; ++i) {
+        auto* range = new QLabel(QString::fromLatin1(Scale[i][0]), instructions);
+        range->setObjectName(ScaleRangeName.arg(i + 1));
         range->setGeometry(widgets::RectFromTwips(360, scaleTop + i * 300, 1140, 255));
-        auto* name = new QLabel(QString::fromLatin1(scale[i][1]), instructions);
-        name->setObjectName(QStringLiteral("lblScaleName(%1)").arg(i + 1));
+        auto* name = new QLabel(QString::fromLatin1(Scale[i][1]), instructions);
+        name->setObjectName(ScaleRatingName.arg(i + 1));
         name->setGeometry(widgets::RectFromTwips(1560, scaleTop + i * 300, 1200, 255));
     }
-    instructions->resize(instructions->width(), widgets::TwipsToPixels(scaleTop + 3 * 300 + 120));
+    instructions->resize(instructions->width(),
+                         widgets::TwipsToPixels(scaleTop + ScaleRowCount * 300 + 120));
     resize(widgets::SizeFromTwips(9360, 5970));
     // The element names take the room beyond the design in width, the columns after them and
     // the instructions moving right with it.
@@ -256,6 +328,17 @@
     const qint32 total = PlanRules::ComplexityTotal(values);
     m_lblTotal->setText(QString::number(total));
     m_lblRating->setText(GetComplexityString(total));
+    const FinalTotal end = finalTotalOf(values);
+    findChild<QLabel*>(StillOpenName)->setText(stillOpenText(end));
+    // The rating rises with the total, so the ratings still possible are the rows from that of
+    // the lowest total to that of the highest. With every element rated this is one row.
+    const int firstRow = scaleRowOf(end.lowest);
+    const int lastRow = scaleRowOf(end.highest);
+    for (int i = 0; i < ScaleRowCount; ++i) {
+        const bool possible = i >= firstRow && i <= lastRow;
+        findChild<QLabel*>(ScaleRangeName.arg(i + 1))->setEnabled(possible);
+        findChild<QLabel*>(ScaleRatingName.arg(i + 1))->setEnabled(possible);
+    }
 }
 
 void frm23Complexity::txtValue_Change(int key)
